The start-up benchmark gives one figure for creating the six start-up windows and showing and painting the main window. When that figure grows, nothing says whether one of the windows, or the showing and painting, has become slower. Each result should also report the mean time per iteration of every window's creation and of the main window's first show and paint, under readable names and in start-up order. The floor should report the same breakdown for its empty dialogs, so that each part has its own floor. The existing benchmark names and what they measure should stay.

BM_Startup times one block: it builds a TProgram, calls CreateWindows, shows the main window and runs processEvents. BM_StartupFloor does the equivalent with six empty QDialog objects. Each yields a single duration per iteration. That is enough to see that start-up has become slower, but not where. The six windows are different pieces of code, and a slowdown in one of them looks the same as a slowdown in painting.

The information needed to split the figure is already available. TProgram has a public OnWindowCreated callback, which runs with each window right after that window has been created, and the creation order is fixed: main window, order window, Add to Order dialog, Quick Builder, Convert dialog, print preview. The benchmark switches the splash off, so there should be exactly six calls per iteration. Reading a clock at each call gives six stages, and one more reading after processEvents closes the seventh, which covers show and the first paint.

The obvious alternative is more benchmarks, for instance one that times only CreateWindows and one that times only the showing. That would split the work in two but would still not separate the windows. The showing half would also need the creation half run with timing paused, so the start-ups would be repeated just to learn less. User counters on the two existing benchmarks fit better. All stages come from the same iterations as the total, and the registered names do not change, so filters written for them keep working.

I put the bookkeeping into a small class, TStageTimes, which both functions use. Start resets the stage index and takes the first clock reading. StageDone adds the time since the previous reading to the current stage and begins the next one. Report hands the seven totals to state.counters with kAvgIterations, so the library divides each by the number of iterations. The object is created once per call of the benchmark function, so totals do not leak from one run into another.

A worked example shows the difference. Suppose a run has 10 iterations, each takes 40 ms, and the order window accounts for 3 ms of each. At present the result is 40 ms and nothing else. With the stage times, the total for the second stage reaches 30 ms, and 2_order_ms is reported as 3 beside the same 40 ms. If a later change raises the order window to 9 ms, the overall figure goes to 46 ms and 2_order_ms goes to 9, while the other six counters stay where they were.

The counter names start with a digit because the library keeps user counters in a map sorted by name. Without the digits, 3_add_order_ms would come first as add_order_ms and the main window would land in the middle. With 1 to 7 in front, the report follows the order of start-up. The unit is in the name because a counter carries no unit of its own, and the values are milliseconds, which matches the unit of the benchmarks.

The boundaries between stages need care. Start runs at the top of the iteration, so building the options and the TProgram object counts towards the first stage. Any work that CreateWindows does after the last callback counts towards the last stage. I accept both, because the stages then cover everything from the start of the iteration to the end of the paint without gaps. The sanity check that follows is inside the timed region today and stays there, but it belongs to no stage, so the counters add up to slightly less than the total. They are wall time and should be compared with the real time, not with the CPU time.

If the callback ran a different number of times than expected, the times would land under the wrong names. After CreateWindows the stage index should be 6, and after the paint it should be 7. With only five calls it would end at 6, and with seven calls it would end at 8. I therefore add Complete to the existing condition, so either case stops the benchmark with the error it already has. StageDone ignores the time of any stage beyond the seventh, so an extra call cannot write past the array before the check is reached.

The floor gets the same treatment: one StageDone after each empty dialog and one after its processEvents. Its counters carry the same names although its windows are plain dialogs, because the purpose is to read 4_quick_builder_ms directly against the cost of an empty fourth window. The extra cost is eight clock readings and a few additions per iteration in both benchmarks, which should be negligible on a millisecond scale. The clean-up remains between PauseTiming and ResumeTiming, and Start runs again after that, so closing the windows is charged to no stage.

The description at the top of the program has to mention the breakdown, since it explains what the output means. A check should confirm that both results carry all seven counters, that each is non-negative, and that their sum does not noticeably exceed the real time per iteration. Exact durations should not be pinned down. It also remains to be checked that whatever reads the JSON output tolerates additional fields, which it probably does.

@@ -2,6 +2,9 @@
 // created and the main window shown and painted, beside its floor: six empty dialogs
 // created and the first shown and painted, in the same run. Runs on Qt's offscreen
 // platform.
+//
+// Both also report the mean wall time of each stage, in milliseconds, as counters: the
+// creation of each window, then the showing and painting.
 //
 //   corvane_startup_bench --app-dir=DIR [Google Benchmark options]
 
@@ -19,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,16 +38,65 @@
 std::string AppDir;
 TQtServices* Desktop = nullptr;
 
+// The stages of a start-up: each window created, in TProgram's order, then the main
+// window shown and painted. Counters are listed by name; the numbers keep the order.
+constexpr std::array<const char*, 7> StageNames = {
+    "1_main_ms",
+    "2_order_ms",
+    "3_add_order_ms",
+    "4_quick_builder_ms",
+    "5_convert_ms",
+    "6_print_preview_ms",
+    "7_show_ms",
+};
+
+// Adds up the wall time of each stage over a benchmark's iterations.
+class TStageTimes {
+public:
+    // Begins the first stage of an iteration.
+    void Start() {
+        Stage = 0;
+        StageStart = std::chrono::steady_clock::now();
+    }
+    // Ends the current stage and begins the next one.
+    void StageDone() {
+        const auto now = std::chrono::steady_clock::now();
+        if (Stage < Totals.size()) {
+            Totals[Stage] += std::chrono::duration<double, std::milli>(now - StageStart).count();
+        }
+        ++Stage;
+        StageStart = now;
+    }
+    // True when exactly the named stages have ended since Start.
+    bool Complete() const { return Stage == Totals.size(); }
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < Totals.size(); ++i) {
+            state.counters[StageNames[i]] =
+                benchmark::Counter(Totals[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<double, StageNames.size()> Totals{};
+    std::size_t Stage = 0;
+    std::chrono::steady_clock::time_point StageStart;
+};
+
 void BM_Startup(benchmark::State& state) {
+    TStageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         TProgramOptions options;
         options.ShowSplash = false;
         options.ProgramFolder = AppDir;
         auto program = std::make_unique<TProgram>(Desktop->Services(), options);
+        program->OnWindowCreated = [&stages](QWidget*) { stages.StageDone(); };
         program->CreateWindows();
         program->MainWindow()->show();
         QApplication::processEvents();
-        if (program->Windows().size() != 6 || !program->MainWindow()->isVisible()) {
+        stages.StageDone();
+        if (program->Windows().size() != 6 || !program->MainWindow()->isVisible() ||
+            !stages.Complete()) {
             state.SkipWithError("the start-up windows are not all there");
             break;
         }
@@ -51,21 +106,27 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 
 void BM_StartupFloor(benchmark::State& state) {
+    TStageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         std::vector<std::unique_ptr<QDialog>> windows;
         for (int i = 0; i < 6; ++i) {
             windows.push_back(std::make_unique<QDialog>());
+            stages.StageDone();
         }
         windows.front()->show();
         QApplication::processEvents();
+        stages.StageDone();
         state.PauseTiming();
         windows.clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 
 } // namespace
